A worker's `wait` on Windows ends with `Wake::Work` even when all that arrived is a window event the hook callback turns away, such as a caret or a child control changing its name. The worker is then woken although there is no window event to take, no message was dispatched and no hotkey is pending. Such events should not end the wait: it should carry on for the rest of the requested time and report `Wake::TimeUp` if nothing else comes. Kept window events, dispatched messages, hotkeys, rings and show requests must still end it promptly.

The callback `on_window_event` filters what the system reports. It returns early for anything that is not the window itself, for an event `kind_of` does not know, and for a window whose parent is not the desktop, unless the event is a destruction. Whatever passes goes into `thread_events`. The filter is right about what the worker needs, but it tells nobody that it rejected something.

The cost shows in `wait`. When `MsgWaitForMultipleObjectsEx` reports the message queue, the code calls `pump()`, which lets the callbacks run, and then returns `Wake::Work` unconditionally. A rejected event has already woken the thread by then, so the caller hears that work arrived while `events_` may still be empty. Carets and child controls are busy in ordinary programs, so the worker probably wakes this way often, and each time it has to look for work that does not exist.

The interface describes `TimeUp` as the timeout passing with nothing arrived, and `Work` as a message, a window event or a ring. An event that the filter drops is none of these from the worker's point of view, so carrying on with the wait fits the contract better than the present answer does.

Narrowing the hooks would not solve it. `SetWinEventHook` selects by event number, and a name change carries the same number for a top-level window as for a button inside it. The distinction needs the object id, the child id and the parent, which only the callback examines. The event therefore has to reach this thread first, and the decision to keep waiting has to come after the callback has run.

The simplest test after `pump()` would be whether `events_` is empty, with the wait resumed if it is. That is too blunt, because a posted message that `pump()` dispatches also leaves `events_` empty and ends the wait today, as does a hotkey, which `pump()` deliberately leaves in the queue. I want to resume only when I know that a rejected event was the reason, so I need two facts from each pump: whether it dispatched a message, and whether the callback turned something away.

The callback is a free function that reaches its waker through a thread-local pointer, and `pump()` is declared without a result. I keep both arrangements and put the two facts in a small thread-local `PumpTally`, which `pump()` clears on entry. The filter moves into `wanted_event`, which returns an optional `DesktopEvent`, so the callback has one place to store an event and one place to note a rejection. The filter's conditions themselves stay the same.

Resuming needs a deadline, because otherwise each ignored event would restart the full timeout and a chatty program could postpone `TimeUp` indefinitely. I clamp the timeout exactly as now, add it to the steady clock's current time, and after an ignored event compute what is left. Clamping before the addition matters, since a very large timeout could otherwise overflow the deadline. I round the remainder up to whole milliseconds so that a fraction does not become a zero-length wait just before the deadline.

Suppose `wait` is called with 500 ms and, 120 ms in, a child control in another program changes its name. The callback rejects it because its parent is not the desktop. Under the present lines `pump()` returns, `events_` is empty, and the result is `Wake::Work` after about 120 ms. Under the new lines the tally says that something was ignored and nothing was dispatched, so about 380 ms remain, the wait resumes, and with nothing further the result is `Wake::TimeUp` at about 500 ms. If a top-level window changes its name at 120 ms instead, `events_` holds a `NameChanged` entry and both versions return `Wake::Work` at that point.

A hotkey can arrive together with an ignored event. `pump()` skips `WM_HOTKEY`, so the tally alone would suggest that nothing useful came. I therefore peek for it with `PM_NOREMOVE`, which leaves the press for the hotkey host. That peek can itself let hook callbacks run, so it has to happen before I test `events_`; otherwise an event kept during the peek could be overlooked.

Some wakes have no explanation in the tally, for example a message sent directly to a window of this thread, which is handled inside `PeekMessageW` without being returned. With neither flag set I still return `Wake::Work`, as today. This also protects against spinning, because the loop repeats only after the callback has really consumed an event. Under a steady stream of ignored events, the check against the deadline ends the loop with `Wake::TimeUp`. A rejected destruction is rare, since a destroyed child window passes the parent check; it is still kept for the worker to sort out and still ends the wait.

The other exits keep their meaning inside the loop. A ring or a show request returns `Wake::Work` without pumping, and the show request is signalled again so that the worker's own check finds it. The failure branch has to sleep for the time left rather than for the whole `timeout`, because the failure may now come after part of the wait has passed. For a first failure with an ordinary timeout the two values are the same.

A test should have another process rename a child control during a wait and expect `TimeUp` no earlier than roughly the requested time, with no events to take. A second should send several such renames and check that the total does not stretch with their number. Others should pin that a posted message, a `WM_HOTKEY` posted to the thread, a ring and a top-level rename each still give `Work` well before the timeout, including when an ignored event comes just before them. Timing margins need to be generous, since other programs on the desktop may produce events of their own.

@@ -1,6 +1,7 @@
 #include "platform/win32/worker_waker_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,6 +11,13 @@
 
 // The waker whose hooks run on this thread; the callbacks have no other way to reach it.
 thread_local std::vector<DesktopEvent>* thread_events = nullptr;
+
+// What this thread's latest pump came upon besides the events it kept.
+struct PumpTally {
+  bool dispatched = false;  // a message was taken from the queue
+  bool ignored = false;     // the callback turned a window event away
+};
+thread_local PumpTally pump_tally;
 
 std::optional<DesktopEventKind> kind_of(DWORD event) {
   switch (event) {
@@ -25,15 +33,31 @@
   }
 }
 
-void CALLBACK on_window_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+// The event as the worker takes it; nothing when the worker has no use for it.
+std::optional<DesktopEvent> wanted_event(DWORD event, HWND hwnd, LONG object, LONG child) {
   // The window itself, not its caret, scroll bars or menu items.
-  if (thread_events == nullptr || hwnd == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (hwnd == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return std::nullopt;
   const auto kind = kind_of(event);
-  if (!kind) return;
+  if (!kind) return std::nullopt;
   // Only top-level windows; a destroyed window can no longer say, so the
   // worker sorts those out by whether its groups hold them.
-  if (*kind != DesktopEventKind::Destroyed && GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return;
-  thread_events->push_back({*kind, win32::from_hwnd(hwnd)});
+  if (*kind != DesktopEventKind::Destroyed && GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return std::nullopt;
+  return DesktopEvent{*kind, win32::from_hwnd(hwnd)};
+}
+
+void CALLBACK on_window_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (thread_events == nullptr) return;
+  if (const auto wanted = wanted_event(event, hwnd, object, child)) {
+    thread_events->push_back(*wanted);
+  } else {
+    pump_tally.ignored = true;
+  }
+}
+
+// Whether a hotkey press is in the queue; it stays there for the hotkey host.
+bool hotkey_waits() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE) != 0;
 }
 
 }  // namespace
@@ -70,11 +94,13 @@
 }
 
 void Win32WorkerWaker::pump() {
+  pump_tally = {};
   MSG message{};
   const auto dispatch_range = [&](UINT first, UINT last) {
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      pump_tally.dispatched = true;
     }
   };
   dispatch_range(0, WM_HOTKEY - 1);
@@ -89,23 +115,31 @@
   if (*ring_) handles[count++] = ring_->get();
   const DWORD show_index = count;
   if (show_request_ != nullptr) handles[count++] = show_request_;
-  const auto milliseconds = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-  // Input already in the queue (a hotkey that came after the worker looked) ends the wait at once.
-  const DWORD woken =
-      MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woken == WAIT_TIMEOUT) return Wake::TimeUp;
-  if (woken == WAIT_FAILED) {
-    // Never spin: a wait that cannot wait sleeps out its time, as the worker did before it waited for work.
-    std::this_thread::sleep_for(timeout);
-    return Wake::TimeUp;
+  auto left = std::chrono::milliseconds(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  while (true) {
+    // Input already in the queue (a hotkey that came after the worker looked) ends the wait at once.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, static_cast<DWORD>(left.count()),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return Wake::TimeUp;
+    if (woken == WAIT_FAILED) {
+      // Never spin: a wait that cannot wait sleeps out its time, as the worker did before it waited for work.
+      std::this_thread::sleep_for(left);
+      return Wake::TimeUp;
+    }
+    if (show_request_ != nullptr && woken == WAIT_OBJECT_0 + show_index) {
+      // The wait took the request; the worker's check must still find it.
+      SetEvent(show_request_);
+    }
+    if (woken != WAIT_OBJECT_0 + count) return Wake::Work;
+    // The hooks' callbacks for what woke the wait run now, or in the look for a hotkey, so events_ is read last.
+    pump();
+    if (hotkey_waits() || pump_tally.dispatched || !pump_tally.ignored || !events_.empty()) return Wake::Work;
+    // Only events the callback turned away: no work, so the wait goes on for the time left.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Wake::TimeUp;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   }
-  if (show_request_ != nullptr && woken == WAIT_OBJECT_0 + show_index) {
-    // The wait took the request; the worker's check must still find it.
-    SetEvent(show_request_);
-  }
-  // The hooks' callbacks for what woke the wait run now.
-  if (woken == WAIT_OBJECT_0 + count) pump();
-  return Wake::Work;
 }
 
 std::vector<DesktopEvent> Win32WorkerWaker::take_window_events() { return std::exchange(events_, {}); }
